The bridge callback tests check the handler's pool counts only after the thirty-two concurrent calls. A module instance that stays active after a raised action, a refused request or an escaping exception would go unnoticed, although it uses up the connection limit. No test runs a raising action without an application exception hook either.

Please cover both. The tests should pin where module instances end up on the paths the adapter lifetime tests run. They should also cover reuse between requests and threads, behaviour with caching off, refused requests under a limit of one, and what the callback answers without a hook.

The callback borrows a module instance from the request handler for the length of one request, and the handler must get it back however the request ends. The tests look closely at the two adapters but hardly at the instance. The adapter lifetime test runs four paths and passes each allocation log to ExpectFreedOnceResponseFirst, which says nothing about the pool. The only look at ActiveCount and InactiveCount comes at the end of the thirty-two-callback test, where no action raises and no request is refused.

That matters because an instance that is never given back does no visible harm at first. The handler's default limit is 32, so a fault on an error path would only show after many failing requests, and then as the busy page on a request that did nothing wrong. The existing paths would stay green: each calls the bridge once, discards the status, and starts with handler.FreeModules(), which clears only idle instances.

The second gap is the hook. TWebRequestHandler documents that an error from the dispatch goes to the application exception hook, and that it is raised again when there is no hook. SetUp always installs ConsoleStyleHook, so the "action raises" row describes only the hooked case. Without a hook the error travels on into the bridge, which by its own contract answers an rtl::Exception with its error page and lets any other object escape.

I start with a small fixture helper, ExpectPooled, that takes the number of idle instances expected and also requires that none is active. Both halves are needed. Zero active alone would accept an instance that was freed when it should have been kept, and the idle count alone would accept one that is stuck as active. Between calls on the fixture's handler the active count must always be zero, so only the idle count has to be a parameter.

Counts alone cannot tell reuse from replacement. One idle instance after two requests may be the same object, or a second one made after the first was freed. I therefore count constructions and destructions of TBridgeTestModule in two globals, gModulesCreated and gModulesFreed. They are std::atomic<int> because the concurrency test builds modules on several threads, and SetUp resets them because globals outlive a test. Comparing only addresses would be weaker, since the allocator may hand a freed address out again.

For the path table I extend the existing rows instead of writing a parallel test. The adapters and the instance are released in the same call, so one run can check both. Each row gains whether a hook is installed and how many instances stay pooled. The two normal-class rows keep one, while the missing class and the failing factory keep none. A new row raises without a hook and keeps one. Another uses TNotAModule, which is created, cannot dispatch and is given back, so it also leaves one idle instance.

The hook has to be set on every pass through that loop, because a row that clears it would otherwise change the meaning of the rows after it. I install ConsoleStyleHook first and clear it only for the unhooked row. This happens before StartAllocationLog, so it cannot disturb the requirement that the two adapters are the first logged allocations. The pool check comes after StopAllocationLog for the same reason.

Two tests then describe the answer without a hook. In the first, the action sets status 202, content type text/plain and the body "half done", and then raises an rtl::Exception with the message "action <failed>". With a hook that only records, whatever the action set would remain. Without one, the callback must return 500 and the body must be exactly the bridge's page with "action &lt;failed&gt;" in it, under the type text/html; charset=UTF-8. The exact comparison also proves that nothing of "half done" survives.

In the second, the action raises std::runtime_error, and the call itself must throw it. I check that the output does not contain the bridge's heading, but I do not pin the rest of the body, because an escaping object carries no promise about partial output. Afterwards the pool must hold one idle instance, and the next request must be served by it, which gModulesCreated staying at 1 shows.

A limit of one makes a lost slot visible at once. Take kFailingClass with SetMaxConnections(1) and two requests in a row. If the first refused creation kept its slot, the second answer would carry the "Maximum number of concurrent connections exceeded" text in place of "cannot build &lt;module&gt; &amp; &quot;co&quot;". The present table sends one request on that path and never reads the page, so it would pass either way. The new test compares the full page for both requests, does the same for a missing class, and finally expects 200 from the real module. The busy test gains a similar ending: after the nested refusal, the single instance must be idle and able to serve again.

Reuse needs two views. On one thread, three requests must reach the same module even though the second one raises, and inside each action exactly one instance is active and none idle. Across threads, a request finished on another thread leaves an instance that the main thread's request must pick up. The handler keeps its pool in stripes and looks at other stripes when its own is empty, so that lookup deserves a check of its own. The std::jthread is joined at the end of its block, so the two requests never overlap and the result does not depend on timing.

Caching off is the opposite case. Each request must create one instance and free it before the call returns, so after the first call both counters read 1, and after the second both read 2. A third request raises under the console-style hook, returns 500 and must bring both counters to 3. A separate test pins the two ways idle instances are dropped, FreeModules and turning caching off while one is idle, because both promise to free at once.

The concurrency test keeps its two pool checks, now through ExpectPooled(kCallbacks). It also requires that exactly 32 modules were created, since every callback is inside a module at the gate at the same time, and that FreeModules then frees all 32. This replaces no existing assertion with a weaker one.

The description at the top of the tests should mention the pool group, as it lists the other groups. I leave the handler and the bridge alone: the expectations follow from what their headers promise, and a failure would point to a broken promise there. I also do not assert when the instance returns relative to the hook, because the contract only fixes that it is back before ServeRequest returns or raises.

@@ -4,8 +4,9 @@
  * headers written into the server request. A test module with one default action sends every
  * request to gAction, so each test supplies its own behaviour. The installed application exception
  * hook decides what happens when an action raises, and the hooks log into gReports. Further groups
- * track the adapters' allocation order through the allocation log, run thirty-two callbacks at
- * once behind a gate, and check the error page's text for each build generation.
+ * track the adapters' allocation order through the allocation log, follow the module instances in
+ * and out of the handler's pool, run thirty-two callbacks at once behind a gate, and check the
+ * error page's text for each build generation.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,16 @@
 // naming the request's host, URL and address.
 std::function<void(TWebModule&, TWebRequest&, TWebResponse&, bool&)> gAction;
 
+// Test modules made and freed since SetUp; atomic because concurrent callbacks each make one on
+// their own thread.
+std::atomic<int> gModulesCreated{0};
+std::atomic<int> gModulesFreed{0};
+
 // Its one action is the default, so every request reaches it whatever its path.
 class TBridgeTestModule : public TWebModule {
  public:
   explicit TBridgeTestModule(rtl::TComponent* owner) : TWebModule(owner) {
+    ++gModulesCreated;
     webbroker::TWebActionItem& item = Actions().Add();
     item.SetDefault(true);
     // Captures this so gAction receives the module instance itself, which the concurrency test
@@ -77,6 +84,7 @@
       resp.SetContentType(N("text/html ;charset=utf8"));
     });
   }
+  ~TBridgeTestModule() override { ++gModulesFreed; }
 };
 QUORVEL_COMPONENT_CLASS(TBridgeTestModule);
 
@@ -156,6 +164,8 @@
     // TearDown.
     gAction = nullptr;
     gReports.clear();
+    gModulesCreated = 0;
+    gModulesFreed = 0;
     webbroker::SetApplicationExceptionHook(ConsoleStyleHook);
     // Default request for tests that don't call Receive: GET /path?q=1 with a Host header.
     Receive(ctxt, "GET", "/path?q=1", "Host: example.org\r\n");
@@ -179,6 +189,11 @@
     return SynHTTPWebBrokerBridgeTesting::Call(*bridge, c);
   }
   std::uint32_t Call() { return Call(ctxt); }
+  // For use between calls: no instance may still be active, and the pool keeps `idle` of them.
+  void ExpectPooled(int idle) const {
+    EXPECT_EQ(handler.ActiveCount(), 0);
+    EXPECT_EQ(handler.InactiveCount(), idle);
+  }
 
   // Declared before bridge so it exists when Make takes its address, and destroyed after the
   // bridge.
@@ -261,6 +276,11 @@
       inner.OutContent(),
       ErrorPage("POST /inner",
                 "Maximum number of concurrent connections exceeded.  Please try again later"));
+  // The one instance is free again and serves the next request.
+  ExpectPooled(1);
+  gAction = nullptr;
+  EXPECT_EQ(Call(), 200u);
+  EXPECT_EQ(gModulesCreated.load(), 1);
 }
 
 TEST_F(ProcessHttpRequest, AnInstanceThatCannotDispatchGetsTheErrorPage) {
@@ -313,6 +333,40 @@
   // callback returns.
   EXPECT_EQ(Call(), 202u);
   EXPECT_EQ(gReports, (std::vector<std::string>{"reported: not an Exception"}));
+}
+
+// Without a hook the handler raises the action's error again, so it reaches the bridge itself.
+TEST_F(ProcessHttpRequest, AnActionThatRaisesWithoutAHookGetsTheErrorPage) {
+  webbroker::SetApplicationExceptionHook(nullptr);
+  handler.SetWebModuleClass(&TBridgeTestModuleClassInfo);
+  gAction = [](TWebModule&, TWebRequest&, TWebResponse& r, bool&) {
+    r.SetStatusCode(202);
+    r.SetContentType(N("text/plain"));
+    r.SetContent(S("half done"));
+    throw rtl::Exception(N("action <failed>"));
+  };
+  // Nothing the action set before throwing survives.
+  EXPECT_EQ(Call(), 500u);
+  EXPECT_EQ(ctxt.OutContent(), ErrorPage("GET /path?q=1", "action &lt;failed&gt;"));
+  EXPECT_EQ(ctxt.OutContentType(), "text/html; charset=UTF-8");
+  EXPECT_TRUE(gReports.empty());
+  ExpectPooled(1);
+}
+
+TEST_F(ProcessHttpRequest, AnActionRaisingSomethingElseWithoutAHookLeavesTheCallback) {
+  webbroker::SetApplicationExceptionHook(nullptr);
+  handler.SetWebModuleClass(&TBridgeTestModuleClassInfo);
+  gAction = [](TWebModule&, TWebRequest&, TWebResponse&, bool&) {
+    throw std::runtime_error("not ours");
+  };
+  EXPECT_THROW(Call(), std::runtime_error);
+  EXPECT_EQ(ctxt.OutContent().find(kHeading), std::string::npos);
+  ExpectPooled(1);
+  // The instance the error passed through serves the next request.
+  gAction = nullptr;
+  ctxt.ClearOutput();
+  EXPECT_EQ(Call(), 200u);
+  EXPECT_EQ(gModulesCreated.load(), 1);
 }
 
 TEST_F(ProcessHttpRequest, TheConsoleApplicationAnswersARaisingActionWithStatus500) {
@@ -369,15 +423,21 @@
     const char* name;
     const rtl::TComponentClassInfo* moduleClass;
     bool actionRaises;
+    bool hooked;
+    int pooled;  // idle instances the call leaves behind
   };
   const Path paths[] = {
-      {"normal", &TBridgeTestModuleClassInfo, false},
-      {"action raises", &TBridgeTestModuleClassInfo, true},
-      {"no module class", nullptr, false},
-      {"creation fails", &kFailingClass, false},
+      {"normal", &TBridgeTestModuleClassInfo, false, true, 1},
+      {"action raises", &TBridgeTestModuleClassInfo, true, true, 1},
+      {"action raises without a hook", &TBridgeTestModuleClassInfo, true, false, 1},
+      {"no module class", nullptr, false, true, 0},
+      {"creation fails", &kFailingClass, false, true, 0},
+      {"instance cannot dispatch", &TNotAModuleClassInfo, false, true, 1},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
+    webbroker::SetApplicationExceptionHook(ConsoleStyleHook);
+    if (!path.hooked) webbroker::SetApplicationExceptionHook(nullptr);
     // Dropping pooled modules makes each path create its module afresh, so the failing-creation
     // path really runs its factory.
     handler.FreeModules();
@@ -393,6 +453,7 @@
     testing::StartAllocationLog();
     Call();
     ExpectFreedOnceResponseFirst(Lifetimes(testing::StopAllocationLog()));
+    ExpectPooled(path.pooled);
   }
 }
 
@@ -415,7 +476,107 @@
     EXPECT_TRUE(escaped);
     // Such an escape writes no error page.
     EXPECT_TRUE(ctxt.OutContent().empty());  // no error page
-  }
+    ExpectPooled(0);
+  }
+}
+
+// --- Module instances ------------------------------------------------------
+
+TEST_F(ProcessHttpRequest, OneInstanceServesRequestsThatFollowEachOther) {
+  handler.SetWebModuleClass(&TBridgeTestModuleClassInfo);
+  std::vector<TWebModule*> served;
+  gAction = [&](TWebModule& module, TWebRequest&, TWebResponse& r, bool&) {
+    EXPECT_EQ(handler.ActiveCount(), 1);
+    EXPECT_EQ(handler.InactiveCount(), 0);
+    served.push_back(&module);
+    if (served.size() == 2) throw rtl::Exception(N("second"));
+    r.SetContent(S("served"));
+  };
+  // The raising request in the middle must not cost the instance.
+  for (const std::uint32_t status : {200u, 500u, 200u}) {
+    ctxt.ClearOutput();
+    EXPECT_EQ(Call(), status);
+    ExpectPooled(1);
+  }
+  EXPECT_EQ(ctxt.OutContent(), "served");
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[1], served[0]);
+  EXPECT_EQ(served[2], served[0]);
+  EXPECT_EQ(gModulesCreated.load(), 1);
+}
+
+TEST_F(ProcessHttpRequest, AnIdleInstanceServesARequestOnAnotherThread) {
+  handler.SetWebModuleClass(&TBridgeTestModuleClassInfo);
+  httpapi::THttpServerRequest other;
+  Receive(other, "GET", "/other", "Host: h\r\n");
+  std::uint32_t otherStatus = 0;
+  {
+    // Joined when this block ends, so the two requests never overlap.
+    std::jthread thread([&] { otherStatus = Call(other); });
+  }
+  EXPECT_EQ(otherStatus, 200u);
+  EXPECT_EQ(other.OutContent(), "<p>h|/other|192.0.2.1</p>");
+  EXPECT_EQ(Call(), 200u);
+  EXPECT_EQ(gModulesCreated.load(), 1);
+  ExpectPooled(1);
+}
+
+TEST_F(ProcessHttpRequest, WithoutCachingEachRequestMakesAndFreesItsOwnInstance) {
+  handler.SetWebModuleClass(&TBridgeTestModuleClassInfo);
+  handler.SetCacheConnections(false);
+  for (int n = 1; n <= 3; ++n) {
+    // The last request raises; its instance must be freed all the same.
+    if (n == 3)
+      gAction = [](TWebModule&, TWebRequest&, TWebResponse&, bool&) {
+        throw rtl::Exception(N("last"));
+      };
+    EXPECT_EQ(Call(), n == 3 ? 500u : 200u);
+    EXPECT_EQ(gModulesCreated.load(), n);
+    EXPECT_EQ(gModulesFreed.load(), n);
+    ExpectPooled(0);
+  }
+}
+
+TEST_F(ProcessHttpRequest, IdleInstancesAreFreedOnDemandAndWhenCachingIsTurnedOff) {
+  handler.SetWebModuleClass(&TBridgeTestModuleClassInfo);
+  EXPECT_EQ(Call(), 200u);
+  EXPECT_EQ(gModulesFreed.load(), 0);
+  handler.FreeModules();
+  EXPECT_EQ(gModulesFreed.load(), 1);
+  ExpectPooled(0);
+
+  EXPECT_EQ(Call(), 200u);
+  EXPECT_EQ(gModulesCreated.load(), 2);
+  handler.SetCacheConnections(false);
+  EXPECT_EQ(gModulesFreed.load(), 2);
+  ExpectPooled(0);
+}
+
+TEST_F(ProcessHttpRequest, RefusedRequestsDoNotUseUpTheLimit) {
+  struct Refusal {
+    const rtl::TComponentClassInfo* moduleClass;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {&kFailingClass, "cannot build &lt;module&gt; &amp; &quot;co&quot;"},
+      {nullptr, "No data modules registered"},
+  };
+  // With room for one instance, a slot lost to a refusal would turn the next answer into the
+  // busy page.
+  handler.SetMaxConnections(1);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    handler.SetWebModuleClass(refusal.moduleClass);
+    for (int i = 0; i < 2; ++i) {
+      ctxt.ClearOutput();
+      EXPECT_EQ(Call(), 500u);
+      EXPECT_EQ(ctxt.OutContent(), ErrorPage("GET /path?q=1", refusal.message));
+      ExpectPooled(0);
+    }
+  }
+  handler.SetWebModuleClass(&TBridgeTestModuleClassInfo);
+  EXPECT_EQ(Call(), 200u);
+  ExpectPooled(1);
 }
 
 // --- Many at once ----------------------------------------------------------
@@ -458,8 +619,10 @@
     EXPECT_EQ(contexts[i].OutContent(), "answer for /n/" + std::to_string(i));
   }
   // Afterwards all 32 instances are back in the pool and none is active.
-  EXPECT_EQ(handler.InactiveCount(), kCallbacks);
-  EXPECT_EQ(handler.ActiveCount(), 0);
+  ExpectPooled(kCallbacks);
+  EXPECT_EQ(gModulesCreated.load(), kCallbacks);
+  handler.FreeModules();
+  EXPECT_EQ(gModulesFreed.load(), kCallbacks);
 }
 
 // --- Text of the error page by build ----------------------------------------
